The note column's shapes are positioned by unrelated bare numbers. The sharp sign uses fixed screen columns that ignore where the note head is centred. The fretboard marker's radius is written apart from the size of the square saved under it. The claim that heads and sharps lie inside the column is only a comment, yet anything drawn outside it would survive when the staff is wiped. Make these positions follow from one another, and have the build fail if the head or the sharp would leave the column sideways or run into each other. The picture on screen must not change.

The column constants describe a rectangle from 430 to 490 across and 160 to 430 down, and the comment above them promises that every note head, ledger line and sharp sign lies inside it. That promise matters because the program wipes the previous note by putting back a saved image of just this column. A pixel drawn outside it would stay on the screen after the note has gone. Nothing checks the promise today, so it holds only as long as everyone who changes a number remembers it.

The sharp sign is the weakest point. `drawNoteHead` centres its circles on `kNoteHeadX`, which is 460, while `drawSharp` writes the columns 475, 478, 481 and 484 directly. Those columns only make sense relative to the head: they are 15, 18, 21 and 24 pixels to the right of its centre. The code never says so. The rows have a milder form of the same problem, because they are computed from a local `top` that is `staffY - 15`, and the reader has to work out where each bar lies relative to the head.

Moving the head shows what goes wrong. With `kNoteHeadX` at 466, the radius 9 outline reaches column 475, which is where the sharp's bars begin, because the sharp has not moved. The two shapes would share a column and the compiler would accept it. If the sharp follows the head, the same change puts its bars at 481 to 490, which just fits the column. With the head at 470 the bars would end at 494, four pixels past the right edge, and that should stop the build.

I therefore want the sharp described as data: four strokes whose ends are offsets from the centre of the head. `drawSharp` then becomes a loop that adds `kNoteHeadX` and `staffY` to each stroke. The alternative is to keep the four `line` calls and replace 478 with `kNoteHeadX + 18` and so on. That would fix the dependency, but a compile-time check would then have to repeat the same offsets, and the copies could drift apart. With an array, the drawing and the check read the same numbers.

The head's radii, 9 and 8, need names for the same reason, since the check has to know how far the head reaches. One `static_assert` requires the outer radius to fit between `kColumnLeft` and `kColumnRight` around `kNoteHeadX`. A second goes over the strokes with `std::ranges::all_of` and requires each end to lie to the right of the head's outer rim and no further right than `kColumnRight`. The program's headers already rely on `consteval` and `std::to_array`, so C++20 algorithms are available, and I need only `<algorithm>` and `<array>`.

The check covers columns only. The row arrives as `staffY` at run time from the note being shown, so it cannot be asserted here. The sharp's top is at `staffY - 15` and the head's bottom is at `staffY + 9`, and whether every note's row keeps both within 160 to 430 depends on the note tables, which I am not touching. I will say this in the comment on the column, so that nobody reads the assertions as a guarantee about height. Ledger lines need no check of their own: `drawLedgerLine` runs from `kColumnLeft` to `kColumnRight`, so they span the column by definition.

The fretboard marker has a smaller version of the same fault. Its circles have radius 5, and `kMarkerReach` is separately 6, which leaves one spare pixel in the saved square. If someone enlarged the circle to 7 and missed the other constant, the saved square would be too small and the marker would leave pieces of its rim behind when it is removed. Deriving the reach as the radius plus one keeps today's value of 6 and turns that mistake into a non-event, because a radius of 7 gives a reach of 8.

The picture has to stay identical pixel for pixel. For a `staffY` of 300, the present lines draw uprights at columns 478 and 481 from row 285 to row 294, and bars from column 475 to 484 at rows 288 and 291. The offsets give the same: 460 plus 18 and 21 for the uprights, 300 minus 15 and minus 6 for their ends, 460 plus 15 and 24 for the bars, and 300 minus 12 and minus 9 for their rows. I keep the order of the strokes and the white colour, so there are still four `line` calls for each sharp.

The head keeps its light blue outline, its cyan outline and both fills, and the marker keeps its white disc and blue rim, so no caller has to change. The existing marker tests already draw heads, sharps and the fret marker, and they should pass as they are. A useful addition to them would compare the sharp's pixels at one `staffY` with the coordinates above. The sideways limits need no run-time test, since breaking them stops compilation.

@@ -1,4 +1,7 @@
 #include "screen/note_markers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/palette.h"
 #include "shell/instruments.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-// The note column of the staff: every note head, ledger line and sharp sign lies inside it.
+// The note column of the staff: every note head, ledger line and sharp sign lies inside it, since
+// wiping a note puts back no more than this. The checks below hold the shapes to its width; their
+// height on the screen depends on the staff row of the note.
 constexpr int kColumnLeft = 430;
 constexpr int kColumnTop = 160;
 constexpr int kColumnRight = 490;
@@ -17,8 +22,35 @@
 constexpr int kColumnBottom = 430;
 constexpr int kNoteHeadX = 460;
 
-// The fretboard marker covers the square of this half-width around its centre.
-constexpr int kMarkerReach = 6;
+// The note head's two outlines, one just inside the other.
+constexpr int kHeadOuterRadius = 9;
+constexpr int kHeadInnerRadius = 8;
+static_assert(kNoteHeadX - kHeadOuterRadius >= kColumnLeft &&
+                  kNoteHeadX + kHeadOuterRadius <= kColumnRight,
+              "the note head must lie inside the note column");
+
+// One straight stroke of a sign, its ends given as offsets from the centre of the note head.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// The sharp sign, above and to the right of the head: the two uprights, then the two bars.
+constexpr std::array<Stroke, 4> kSharpStrokes{{
+    {18, -15, 18, -6},
+    {21, -15, 21, -6},
+    {15, -12, 24, -12},
+    {15, -9, 24, -9},
+}};
+static_assert(std::ranges::all_of(kSharpStrokes,
+                                  [](const Stroke& stroke) {
+                                    return std::min(stroke.x1, stroke.x2) > kHeadOuterRadius &&
+                                           kNoteHeadX + std::max(stroke.x1, stroke.x2) <= kColumnRight;
+                                  }),
+              "the sharp sign must lie between the note head and the column's right edge");
+
+constexpr int kMarkerRadius = 5;
+// The fretboard marker covers the square of this half-width around its centre, a pixel to spare.
+constexpr int kMarkerReach = kMarkerRadius + 1;
 
 }  // namespace
 
@@ -36,20 +68,18 @@
 
 void drawNoteHead(Program& program, int staffY) {
   Screen& screen = program.screen;
-  screen.circle(kNoteHeadX, staffY, 9, colour::lightBlue);
-  screen.circle(kNoteHeadX, staffY, 8, colour::cyan);
+  screen.circle(kNoteHeadX, staffY, kHeadOuterRadius, colour::lightBlue);
+  screen.circle(kNoteHeadX, staffY, kHeadInnerRadius, colour::cyan);
   // The fills stop only at the inner rim, so the lines through the head are painted over too.
   screen.paint(kNoteHeadX, staffY - 1, colour::cyan);
   screen.paint(kNoteHeadX, staffY + 1, colour::cyan);
 }
 
 void drawSharp(Program& program, int staffY) {
-  Screen& screen = program.screen;
-  const int top = staffY - 15;
-  screen.line(478, top, 478, top + 9, colour::white);
-  screen.line(481, top, 481, top + 9, colour::white);
-  screen.line(475, top + 3, 484, top + 3, colour::white);
-  screen.line(475, top + 6, 484, top + 6, colour::white);
+  for (const Stroke& stroke : kSharpStrokes) {
+    program.screen.line(kNoteHeadX + stroke.x1, staffY + stroke.y1, kNoteHeadX + stroke.x2,
+                        staffY + stroke.y2, colour::white);
+  }
 }
 
 void drawFretMarker(Program& program) {
@@ -61,9 +91,9 @@
   program.markerBackground =
       program.screen.save(x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach);
   Screen& screen = program.screen;
-  screen.circle(x, y, 5, colour::white);
+  screen.circle(x, y, kMarkerRadius, colour::white);
   screen.paint(x, y, colour::white);
-  screen.circle(x, y, 5, colour::blue);
+  screen.circle(x, y, kMarkerRadius, colour::blue);
 }
 
 void removeFretMarker(Program& program) {
